When a check in the amounts-in-words table, the currency conversion table or the interest checks fails, the output is hard to act on. Two conversion rows with different flags print the same message, the formula a row stands for exists only as a comment, and the interest checks add no text of their own. A failure there should name its case in full: the inputs, for conversions and interest also the rule being checked, and the result beside the expected value as readable text or a decimal amount. The cases and their expected values stay as they are.

The conversion loop has the clearest defect. Its message is built from `c.amount`, `c.rate` and `c.other` only, while `flag` and `divide` choose the formula. The table holds one row with 100, 3, 2, true, false that expects 150, and another with 100, 3, 2, false, false that expects 300. If either fails, the message reads "100 3 2", so the text that should identify the row fits both of them.

The second problem is how the compared values are printed. `Currency` is a plain struct around a 64-bit `raw` with an equality operator, and its header gives it no stream operator. GoogleTest therefore probably falls back to dumping its eight bytes. For an expected 0.05 that means the bytes of 500, which somebody has to decode and then divide by ten thousand before the mismatch means anything.

`QString` has a similar weakness in the words table. GoogleTest most likely treats it as a container and prints its code units one by one, unless a printer for it is defined elsewhere, which would have to be checked. The words table exists to compare texts, including Estonian, Latvian and Finnish ones with letters outside ASCII, so a failure ought to show those texts as they read.

The interest checks carry no message at all. Their explanations are comments above four of the five `EXPECT_EQ` checks, for instance that the last free day costs nothing. A person reading a test log sees the failed expression, but not the rule it was guarding. The conversion rows have the same trait: "amount / rate x other" is a trailing comment that never reaches the output.

One way out is a `PrintTo` overload for `Currency`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `qel`, outside the anonymous namespace. If this source is linked with other tests that compare `Currency` values without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A printer for everybody belongs in a shared header, and that is a larger step than this file needs.

Another way is to compare the texts instead of the values. I prefer not to, because the verdict of a money check would then depend on `money::toText` as well as on the function under test. I keep `EXPECT_EQ` on the same `Currency` and `QString` values and use the text only in the message. A fault in the formatting can then spoil a message but cannot make a check pass.

So I add a small overloaded helper, `shown`, that turns a `QString`, a `Currency` or a double into a UTF-8 `std::string`. The `Currency` overload goes through `Decimal::fromCurrency` and `money::toText`, which the money header describes as exact and free of trailing zeros. A function template, `gotInsteadOf`, joins the two values into one phrase with quotation marks around each. The quotation marks matter for words, because an empty result would otherwise look like a missing part of the sentence.

The double overload is there for the rates and the days. GoogleTest's message stream probably writes doubles with enough digits to expose the binary fraction, so a rate typed as 0.1 may come out with a long tail. `Decimal::fromDouble` takes the 15-significant-digit value, which is the value as it is written in the table, so the message shows a rate that can be searched for in the source.

For conversions, I give `Case` one more member, `rule`, and move each trailing comment into it. The text then serves the person reading the table and the person reading the log. The two rows for half a cent need slightly different rules, so the negative one says that it is negative. The row for 0.3333 says that the quotient is 30.003 before it goes to cents, which keeps the arithmetic that its comment holds today.

Take the row 100, 3, 2, false, false and suppose the program wrongly returned 150. Today the added message is "100 3 2", next to whatever GoogleTest makes of the two structs. With the new lines it is: 100, rate 3, other rate 2, flag false, divide false (amount x rate): got "150", expected "300". The flags separate this row from its twin, and the rule names the formula that was not applied.

The five interest checks fit the same shape, so I turn them into a table with amount, days, free days, daily rate, expected value and rule. Suppose the 333.33 case came back as 0.04. Today there are two struct values and an expression. The new message is: 333.33, 31 days, 30 free, 0.015 percent a day (rounded to whole cents): got "0.04", expected "0.05". The step to 0.0499995 stays as a comment above the row, since it explains the choice of numbers and not the rule.

Moving to a table must not weaken these checks. The amounts 1000 and 0 and the expected values 10 and 0 are now read from decimal text instead of from `Variant(1000)`, `Variant(10)` and `Currency{0}`. They denote the same whole numbers, and the conversion table already reads its amounts this way. A loop with `EXPECT_EQ` goes on after a mismatch just as separate statements do, so a single failure still does not hide the ones after it.

What a loop does lose is a source line of its own for each case, because every failure now points at the same `EXPECT_EQ`. The message has to make up for that, which is why it prints all the inputs and not just the rule. In the words loop the row was already named by language, currency and amount, and that part stays at the front, followed by the text obtained and the text expected.

The comment at the head of the tests says that the rest state their cases directly after the first table. That already ignores the conversion table, and an interest table would make it more misleading, so I correct it in the same step. No new case is needed to pin this down: the inputs and expected results are the present ones, and the messages come into play only on a failure. Temporarily giving one row of each table a wrong expected value is enough to see that its message reads well.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace qel;
 namespace sf = qel::QELServFunctions;
 namespace money = qel::QELServFunctions::money;
 
+// Values as the message of a failed check shows them: texts in UTF-8, amounts and rates as the
+// decimal numbers they are written with.
+std::string shown(const QString& text) { return text.toStdString(); }
+std::string shown(Currency amount) { return shown(money::toText(money::Decimal::fromCurrency(amount))); }
+std::string shown(double number) { return shown(money::toText(money::Decimal::fromDouble(number))); }
+
+// The end of such a message. The quotes keep an empty text visible.
+template <typename T>
+std::string gotInsteadOf(const T& got, const T& expected)
+{
+    return "got \"" + shown(got) + "\", expected \"" + shown(expected) + "\"";
+}
+
 // Checks how amounts are spelled out in English, Estonian, Latvian and Finnish, and the decimal
 // arithmetic behind amounts, conversions and interest. A table of language, currency, amount and
-// expected text drives the first test; the rest state their cases directly. Most amounts start as
+// expected text drives the first test, conversions and interest have tables of their own, and the
+// rest state their cases directly. Most amounts start as
 // decimal text, so the input is exact, and doubles are used where the handling of binary fractions
 // is itself being tested. Currency values are compared either as Currency or through their raw
 // integer, which counts ten-thousandths: 26800 is 2.68.
@@ -99,11 +115,13 @@
 {
     for (const WordsCase& c : kWords) {
         const Variant amount(QString::fromLatin1(c.amount));
-        // The capital flag is off, so the table holds lower-case texts only. The message names the
-        // row, since EXPECT lets the loop go on after a mismatch.
-        EXPECT_EQ(sf::AmountInWords(amount, QLatin1String(c.language), QLatin1String(c.currency), false),
-                  QString::fromUtf8(c.words))
-            << c.language << " " << c.currency << " " << c.amount;
+        // The capital flag is off, so the table holds lower-case texts only.
+        const QString got = sf::AmountInWords(amount, QLatin1String(c.language), QLatin1String(c.currency), false);
+        const QString expected = QString::fromUtf8(c.words);
+        // The message names the row, since EXPECT lets the loop go on after a mismatch, and gives
+        // both texts as they read.
+        EXPECT_EQ(got, expected)
+            << c.language << " " << c.currency << " " << c.amount << ": " << gotInsteadOf(got, expected);
     }
 }
 
@@ -184,39 +202,57 @@
         double rate, other;
         bool flag, divide;
         const char* expected;
+        const char* rule;   // what the row checks, for the message of a failure
     };
     // The rows with rates 2 and 3 tell the formulas apart: 100 / 2 x 3 and 100 x 3 / 2 are both
     // 150, while 100 x 3 with both flags off leaves `other` unused and gives 300. The zero rates
     // come first because they are special cases, not factors: a product with 0 would wipe out the
     // amount.
     const Case cases[] = {
-        {"100", 15.6466, 0, true, true, "1564.66"},     // other rate 0: both flags ignored
-        {"100", 0, 0, false, false, "100"},             // rate 0 counts as 1
-        {"1564.66", 15.6466, 1, true, true, "100"},     // amount / rate
-        {"100", 2, 3, false, true, "150"},              // amount / rate x other
-        {"100", 3, 2, true, false, "150"},              // amount x rate / other
-        {"100", 3, 2, false, false, "300"},             // amount x rate
-        {"10", 0.3333, 1, true, true, "30"},            // 30.003 to cents
-        {"1.005", 1, 0, false, false, "1.01"},          // half a cent away from zero
-        {"-1.005", 1, 0, false, false, "-1.01"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sf::ConvertAmount(Variant(QLatin1String(c.amount)).toCurrency(), c.rate, c.other, c.flag, c.divide),
-                  Variant(QLatin1String(c.expected)).toCurrency())
-            << c.amount << " " << c.rate << " " << c.other;
-
-    const Currency thousand = Variant(1000).toCurrency();
+        {"100", 15.6466, 0, true, true, "1564.66", "other rate 0: both flags ignored"},
+        {"100", 0, 0, false, false, "100", "rate 0 counts as 1"},
+        {"1564.66", 15.6466, 1, true, true, "100", "amount / rate"},
+        {"100", 2, 3, false, true, "150", "amount / rate x other"},
+        {"100", 3, 2, true, false, "150", "amount x rate / other"},
+        {"100", 3, 2, false, false, "300", "amount x rate"},
+        {"10", 0.3333, 1, true, true, "30", "amount / rate, 30.003 to cents"},
+        {"1.005", 1, 0, false, false, "1.01", "half a cent away from zero"},
+        {"-1.005", 1, 0, false, false, "-1.01", "half a cent away from zero, negative"},
+    };
+    for (const Case& c : cases) {
+        const Currency got =
+            sf::ConvertAmount(Variant(QLatin1String(c.amount)).toCurrency(), c.rate, c.other, c.flag, c.divide);
+        const Currency expected = Variant(QLatin1String(c.expected)).toCurrency();
+        EXPECT_EQ(got, expected) << c.amount << ", rate " << shown(c.rate) << ", other rate " << shown(c.other)
+                                 << ", flag " << c.flag << ", divide " << c.divide << " (" << c.rule
+                                 << "): " << gotInsteadOf(got, expected);
+    }
+
     // The rate is a percentage per day, charged on the days beyond the free ones: 1000 x (40 - 30)
     // x 0.1 / 100 = 10.
-    EXPECT_EQ(sf::OverdueInterest(thousand, 40, 30, 0.1), Variant(10).toCurrency());
-    // The last free day still costs nothing; interest starts on the day after it.
-    EXPECT_EQ(sf::OverdueInterest(thousand, 30, 30, 0.1), Currency{0});
-    // No free days: interest from the first day.
-    EXPECT_EQ(sf::OverdueInterest(thousand, 3, 0, 0.05), Variant(QStringLiteral("1.5")).toCurrency());
-    EXPECT_EQ(sf::OverdueInterest(Currency{0}, 40, 30, 0.1), Currency{0});
-    // One chargeable day gives 333.33 x 0.015 / 100 = 0.0499995, which is rounded to whole cents.
-    EXPECT_EQ(sf::OverdueInterest(Variant(QStringLiteral("333.33")).toCurrency(), 31, 30, 0.015),
-              Variant(QStringLiteral("0.05")).toCurrency());
+    struct InterestCase {
+        const char* amount;
+        double days, freeDays, rate;
+        const char* expected;
+        const char* rule;
+    };
+    const InterestCase interestCases[] = {
+        {"1000", 40, 30, 0.1, "10", "interest on the days beyond the free ones"},
+        // Interest starts on the day after the last free one.
+        {"1000", 30, 30, 0.1, "0", "the last free day costs nothing"},
+        {"1000", 3, 0, 0.05, "1.5", "no free days: interest from the first day"},
+        {"0", 40, 30, 0.1, "0", "no interest on an amount of 0"},
+        // One chargeable day gives 333.33 x 0.015 / 100 = 0.0499995.
+        {"333.33", 31, 30, 0.015, "0.05", "rounded to whole cents"},
+    };
+    for (const InterestCase& c : interestCases) {
+        const Currency got =
+            sf::OverdueInterest(Variant(QLatin1String(c.amount)).toCurrency(), c.days, c.freeDays, c.rate);
+        const Currency expected = Variant(QLatin1String(c.expected)).toCurrency();
+        EXPECT_EQ(got, expected) << c.amount << ", " << shown(c.days) << " days, " << shown(c.freeDays) << " free, "
+                                 << shown(c.rate) << " percent a day (" << c.rule
+                                 << "): " << gotInsteadOf(got, expected);
+    }
 }
 
 }  // namespace
